Six of these end-to-end tests repeat the same core check by hand: wait for the job to reach the share host, let it settle, then count exactly one copy. Only some copies say what went wrong when a second one arrives. The two tests that stop the service in the middle of an upload also repeat how the slow transfer is started. State each sequence once, so that the rule "prints once" cannot drift between tests. Keep every time limit, threshold and "never printed" message, still end a test whose job never arrives, and have a duplicate always explained.

The rule this suite exists for is that a job arrives at the share host and no second copy follows. Today six tests spell that rule out in four lines each: an `Eventually` on `countOf(st.ReceivedTitles(), title) >= 1`, a failure text, a sleep of `kSettle`, and a comparison of the count with 1. Only the title, the limit and the failure text really vary, and the title has to be typed twice in each copy.

The copies have already drifted. The checks for "disk-full.pdf", "hold-fails.pdf" and "stopped-midway.pdf" add "the job printed twice" when the count is wrong, while those for "maybe-printed.pdf", "sent-again.pdf" and "moved-host.pdf" print only the situation. The "stopped-midway.pdf" copy uses `ASSERT_EQ` where the other five use `EXPECT_EQ`. None of this looks like a deliberate distinction.

A second sequence is repeated in the two tests that interrupt an upload. Both write `original` to big.pdf, switch the stand-in to `SlowUpload`, print with `-o raw`, and wait up to 120 s for `front.UploadBytes()` to pass a threshold. They differ in the title and in the threshold, which is `5 << 20` in one and `4 << 20` in the other.

I put both sequences into free functions next to `countOf`, since they need nothing from the fixture. `expectPrintsOnce` takes the stage, the title, the limit and the text for a job that never arrives. `printUntilMidway` takes the stage, the stand-in, the document, the title and the number of bytes to wait for. The limits stay parameters because they really differ, from 120 s after a release to 240 s after a full disk or a restart, and flattening them to one value would change what the tests tolerate.

The trap here is how GoogleTest handles fatal assertions. An `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on. After a job that never printed, the test would then go on to wait for lists to empty, or to look at received files that are not there. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comments on both helpers say so, because a future caller could easily forget it.

I considered returning `::testing::AssertionResult` and checking it with `ASSERT_TRUE`. That would make a duplicate as fatal as a missing job, and five of the six tests today deliberately or not continue after a duplicate, so that their later checks still report. A `void` helper with one fatal and one nonfatal assertion keeps that difference. A shared setup for the stage and stand-in is another option, but the tests vary there in ways that matter to the reader, such as the service's environment, so I leave the setup in the tests.

The one place where severity moves is "stopped-midway.pdf", where a wrong count is fatal now and becomes nonfatal. The next check in that test is `ASSERT_EQ(files.size(), 1u)` on the received files, so a second copy most likely still ends the test there, now with one more failure in the report. In any case the test has failed already, so no duplicate can slip through.

Take "sent-again.pdf" arriving twice. Today the wait succeeds at the first copy, the sleep passes, and `EXPECT_EQ` compares 2 with 1 and prints the situation without a sentence of explanation. With the helper the same comparison fails at the same moment, but the report also says "the job printed twice" and carries the title through `SCOPED_TRACE`. The trace matters because the failing line is now inside the helper, where the expression names only a `title` variable.

Take "disk-full.pdf" never arriving. Today the wait gives up after 240 s and the test stops with "the job never printed after the disk had room again" and the situation. With the helper the limit and the text are the same, because both are passed in, and `kSettle` is not slept through. The only additions are the title from `SCOPED_TRACE` and a second failure entry from `ASSERT_NO_FATAL_FAILURE`, which points at the line in the test itself and so helps to find the caller.

For the transfers, the threshold parameter is an `int64_t`, the type `UploadBytes()` returns, so `5 << 20` arrives as 5242880 and compares as before. The document stays in the test instead of being built in the helper. The restart test compares the received file with `original` later, and its size, 50 MiB of padding in one case and 20 MiB in the other, is worth seeing beside the threshold. The stand-in reads a slow upload at about 4 MiB/s, so both thresholds still leave most of the body unsent when the service is stopped or killed.

The order of steps inside `printUntilMidway` has to stay as it is: the mode is set before `Print`, or the upload could begin at full speed and be over before the signal. Likewise `expectPrintsOnce` has to read the titles afresh after the sleep, because a count kept from the wait would never show a late second copy. The situation text is still streamed into the assertions, so it is gathered only when one of them fails.

No new test case is needed, since the six scenarios and the two interrupted transfers are themselves what exercises the helpers. What they have to pin down is unchanged: at least one arrival within the scenario's own limit, exactly one after settling, and an upload that is truly under way before the service goes down. The checks after each call, on the queue, the waiting list and the held copies, stay in the tests because they differ from one scenario to the next.

@@ -50,6 +50,30 @@
                                         [&](const std::string& t) { return t.find(title) != std::string::npos; }));
 }
 
+// The rule of this file: the job `title` reaches the share host within
+// `limit`, and no second copy follows it. `never` is what a failure says
+// when it does not arrive at all; that failure is fatal, so call this
+// inside ASSERT_NO_FATAL_FAILURE.
+void expectPrintsOnce(Stage& st, const std::string& title, std::chrono::seconds limit, const std::string& never) {
+  SCOPED_TRACE(title);
+  ASSERT_TRUE(Eventually([&] { return countOf(st.ReceivedTitles(), title) >= 1; }, limit))
+      << never << st.Situation();
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(countOf(st.ReceivedTitles(), title), 1) << "the job printed twice" << st.Situation();
+}
+
+// Prints the document `original` as it is through the slowed stand-in and
+// returns once `bytes` of the upload have passed, with the rest still to
+// come. Its failure is fatal: call this inside ASSERT_NO_FATAL_FAILURE.
+void printUntilMidway(Stage& st, FrontHost& front, const std::string& original, const std::string& title,
+                      int64_t bytes) {
+  std::string pdf = writeFile(st.root() + "/big.pdf", original);
+  front.SetMode(FrontHost::Mode::SlowUpload);
+  st.Print(pdf, title, {"-o", "raw"});
+  ASSERT_TRUE(Eventually([&] { return front.UploadBytes() >= bytes; }, 120s))
+      << "the transfer never got going" << st.Situation();
+}
+
 // A mount that is undone when the test ends, whatever happens.
 struct Mounted {
   std::string at;
@@ -90,10 +114,8 @@
   small = {};
   ::umount2(held.c_str(), MNT_DETACH);
   st.StartHost(9640);
-  ASSERT_TRUE(Eventually([&] { return countOf(st.ReceivedTitles(), "disk-full.pdf") >= 1; }, 240s))
-      << "the job never printed after the disk had room again" << st.Situation();
-  std::this_thread::sleep_for(kSettle);
-  EXPECT_EQ(countOf(st.ReceivedTitles(), "disk-full.pdf"), 1) << "the job printed twice" << st.Situation();
+  ASSERT_NO_FATAL_FAILURE(
+      expectPrintsOnce(st, "disk-full.pdf", 240s, "the job never printed after the disk had room again"));
   EXPECT_TRUE(Eventually([&] { return st.QueueJobs().empty(); }, 60s))
       << "the printed job is still waiting on the Mac" << st.Situation();
 }
@@ -141,10 +163,8 @@
   ASSERT_TRUE(Eventually([&] { return st.QueueJobs().find(st.queue()) != std::string::npos; }, 120s))
       << "the job never went back into the Mac's queue" << st.Situation();
   st.StartHost(9640);
-  ASSERT_TRUE(Eventually([&] { return countOf(st.ReceivedTitles(), "hold-fails.pdf") >= 1; }, 180s))
-      << "the job never printed after the host came back" << st.Situation();
-  std::this_thread::sleep_for(kSettle);
-  EXPECT_EQ(countOf(st.ReceivedTitles(), "hold-fails.pdf"), 1) << "the job printed twice" << st.Situation();
+  ASSERT_NO_FATAL_FAILURE(
+      expectPrintsOnce(st, "hold-fails.pdf", 180s, "the job never printed after the host came back"));
   EXPECT_TRUE(Eventually([&] { return st.HeldFiles().empty(); }, 30s))
       << "the service still keeps a copy of the printed job" << st.Situation();
 }
@@ -194,10 +214,8 @@
 
   // "再打一次": it prints once more.
   EXPECT_EQ(UiPost("/api/release", {{"job", job}}), Json({{"ok", true}})) << st.Situation();
-  ASSERT_TRUE(Eventually([&] { return countOf(st.ReceivedTitles(), "maybe-printed.pdf") >= 1; }, 120s))
-      << "releasing the uncertain job did not print it" << st.Situation();
-  std::this_thread::sleep_for(kSettle);
-  EXPECT_EQ(countOf(st.ReceivedTitles(), "maybe-printed.pdf"), 1) << st.Situation();
+  ASSERT_NO_FATAL_FAILURE(
+      expectPrintsOnce(st, "maybe-printed.pdf", 120s, "releasing the uncertain job did not print it"));
   EXPECT_TRUE(Eventually([&] { return st.Waiting().empty(); }, 15s)) << st.Situation();
   EXPECT_EQ(UiPost("/api/release", {{"job", job}}), Json({{"error", "找不到这个等待中的作业，请刷新页面"}}));
 
@@ -233,10 +251,7 @@
   st.Print(pdf, "sent-again.pdf");
   ASSERT_TRUE(Eventually([&] { return front.Uploads() >= 1; }, 120s)) << st.Situation();
   front.SetMode(FrontHost::Mode::Forward);
-  ASSERT_TRUE(Eventually([&] { return countOf(st.ReceivedTitles(), "sent-again.pdf") >= 1; }, 180s))
-      << "the job never printed" << st.Situation();
-  std::this_thread::sleep_for(kSettle);
-  EXPECT_EQ(countOf(st.ReceivedTitles(), "sent-again.pdf"), 1) << st.Situation();
+  ASSERT_NO_FATAL_FAILURE(expectPrintsOnce(st, "sent-again.pdf", 180s, "the job never printed"));
   EXPECT_TRUE(Eventually([&] { return st.Waiting().empty(); }, 30s)) << st.Situation();
   EXPECT_TRUE(Eventually([&] { return st.HeldFiles().empty(); }, 30s)) << st.Situation();
 }
@@ -254,10 +269,8 @@
 
   std::string pdf = writeFile(st.root() + "/doc.pdf", MultiPagePDF(1));
   st.Print(pdf, "moved-host.pdf");
-  ASSERT_TRUE(Eventually([&] { return countOf(st.ReceivedTitles(), "moved-host.pdf") >= 1; }, 180s))
-      << "the job never printed; the first address answered 404" << st.Situation();
-  std::this_thread::sleep_for(kSettle);
-  EXPECT_EQ(countOf(st.ReceivedTitles(), "moved-host.pdf"), 1) << st.Situation();
+  ASSERT_NO_FATAL_FAILURE(
+      expectPrintsOnce(st, "moved-host.pdf", 180s, "the job never printed; the first address answered 404"));
   EXPECT_TRUE(Eventually([&] { return st.QueueJobs().empty(); }, 60s)) << st.Situation();
 }
 
@@ -274,11 +287,7 @@
   st.AddPrinter({"127.0.0.1"}, 9640);
 
   std::string original = MultiPagePDF(3, 50 << 20);
-  std::string pdf = writeFile(st.root() + "/big.pdf", original);
-  front.SetMode(FrontHost::Mode::SlowUpload);
-  st.Print(pdf, "stopped-midway.pdf", {"-o", "raw"});
-  ASSERT_TRUE(Eventually([&] { return front.UploadBytes() >= (5 << 20); }, 120s))
-      << "the transfer never got going" << st.Situation();
+  ASSERT_NO_FATAL_FAILURE(printUntilMidway(st, front, original, "stopped-midway.pdf", 5 << 20));
 
   auto t0 = std::chrono::steady_clock::now();
   std::string log;
@@ -290,10 +299,7 @@
 
   front.SetMode(FrontHost::Mode::Forward);
   st.StartService();
-  ASSERT_TRUE(Eventually([&] { return countOf(st.ReceivedTitles(), "stopped-midway.pdf") >= 1; }, 240s))
-      << "the job never printed after the restart" << st.Situation();
-  std::this_thread::sleep_for(kSettle);
-  ASSERT_EQ(countOf(st.ReceivedTitles(), "stopped-midway.pdf"), 1) << "the job printed twice" << st.Situation();
+  ASSERT_NO_FATAL_FAILURE(expectPrintsOnce(st, "stopped-midway.pdf", 240s, "the job never printed after the restart"));
   auto files = st.ReceivedFiles();
   ASSERT_EQ(files.size(), 1u);
   std::string got = Slurp(files[0]);
@@ -310,11 +316,7 @@
   st.AddPrinter({"127.0.0.1"}, 9640);
 
   std::string original = MultiPagePDF(2, 20 << 20);
-  std::string pdf = writeFile(st.root() + "/big.pdf", original);
-  front.SetMode(FrontHost::Mode::SlowUpload);
-  st.Print(pdf, "killed-midway.pdf", {"-o", "raw"});
-  ASSERT_TRUE(Eventually([&] { return front.UploadBytes() >= (4 << 20); }, 120s))
-      << "the transfer never got going" << st.Situation();
+  ASSERT_NO_FATAL_FAILURE(printUntilMidway(st, front, original, "killed-midway.pdf", 4 << 20));
   ASSERT_EQ(st.StopService(SIGKILL, 10s).value_or(-1), 128 + SIGKILL);
 
   front.SetMode(FrontHost::Mode::Forward);
